On ARM builds the headless direct blitter blends unmodulated translucent pixels one at a time, because only SSE2 processors have a vector path. Blend such runs several pixels at once with NEON on little-endian ARM too, with exactly the same resulting bytes, so headless drawing costs less there.

blendRun lays a run of translucent pixels over the target. Its vector loop is compiled only under __SSE2__, so on an ARM build the index i is still 0 when the last loop starts, and that loop calls blendPixel for every pixel. A run of 20 pixels therefore takes 20 scalar steps. The result is correct, but ARM processors with NEON have the same kind of integer operations available, and the function uses none of them.

I add a NEON branch beside the SSE2 one and keep the scalar loop as the tail. vld4_u8 suits this format well: on a little-endian machine it splits eight ARGB pixels into separate blue, green, red and alpha vectors, so no shuffling is needed and one short loop serves all four channels. Setting the source alpha vector to 255 after saving the real alpha gives the alpha channel its special weight. The planes would come out in the reverse order on big-endian ARM, so the condition excludes it and such a build keeps the scalar loop. The include needs the same condition, and the comment above blendRun has to mention both instruction sets.

The rounding is the point to watch. The two products must each be shifted down by 8 before they are added. Accumulating them first with a multiply-add would be shorter but wrong: for a channel of 255 over 255 at alpha 128, the separate halves are 127 and 126, which gives 253, while the summed products shifted once give 254. The separate halves add up to at most 254, so the 8-bit addition cannot wrap.

As an example, 0x80FF0000 over 0xFF0000FF gives 0xFD7F007E from blendPixel, and the NEON branch gives the same value. The run of 20 pixels becomes two passes of eight and four scalar steps, while a run of 7 stays fully scalar. A test on ARM should compare blended runs with the scalar result for lengths around 8 and 16 and for all translucent alphas, and check that the pixel after each run is untouched. SSE2 builds compile the same loop as before.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/detail.h"
@@ -28,7 +30,8 @@
 }
 
 // Blends `count` translucent pixels onto `dst` with blendPixel's arithmetic, four at a time where
-// the processor has SSE2 (the same integer operations, so the same bytes).
+// the processor has SSE2, eight at a time where it has NEON (the same integer operations, so the
+// same bytes).
 void blendRun(const std::uint32_t* src, std::uint32_t* dst, int count) {
     int i = 0;
 #if defined(__SSE2__)
@@ -49,6 +52,18 @@
         const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), aLo);
         const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), aHi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    for (; i + 8 <= count; i += 8) {
+        // One vector per channel, in the order B G R A.
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(dst + i));
+        const uint8x8_t a = s.val[3], na = vmvn_u8(a);
+        s.val[3] = vdup_n_u8(0xFF);  // the alpha channel weights the source by 255
+        for (int c = 0; c < 4; ++c)  // each product is rounded down before the sum
+            d.val[c] = vadd_u8(vshrn_n_u16(vmull_u8(s.val[c], a), 8),
+                               vshrn_n_u16(vmull_u8(d.val[c], na), 8));
+        vst4_u8(reinterpret_cast<std::uint8_t*>(dst + i), d);
     }
 #endif
     for (; i < count; ++i) dst[i] = blendPixel(src[i], dst[i]);
